The help pages open as a scrolling text with a Close button and nothing else. An operator who wants one term has to read down the page to find it. Let each help page be searched where it stands: Ctrl+F goes to a search box, Return or a button goes to the next match in any letter case, and the search starts over from the top after the last match. When the words are not on the page, the page should say so. Choosing a page that is already open should also give it the keyboard, so Ctrl+F works there at once.

ShowHelpPage builds a QDialog that holds a QTextBrowser, filled from Markdown, and a QDialogButtonBox with a Close button. The layout contains those two widgets only. Someone who wants to know what one term means has to scroll and read, because the dialog has no control to type a word into and no key that starts a search.

The text browser already keeps its content in a QTextDocument, and QTextDocument can find a string from a given position. What is missing is therefore a way to ask for the search and a rule for where it starts. Both belong in this function's dialog, because every page that ShowHelpPage makes then gets the search without its caller passing anything new.

I put the search itself into a small helper, SelectNextMatch. It asks the document for the words from the browser's current text cursor. When that gives a null cursor, it asks again from the beginning of the document. Without the second request, a reader who had clicked near the end of the page would be told that a word further up does not exist.

QTextEdit::find is the shorter call, but it moves the widget's cursor itself. To start over with it I would have to move the cursor to the top first and put it back after a failed search, and each of those moves can scroll the page. By searching the document and calling setTextCursor only for a real match, a failed search leaves the selection and the scroll position alone.

Take a page whose text is "Choose the wire. Type the thickness of the wire." and the words "WIRE". At present there is nowhere to type them. With the search, the first press of Return selects the "wire" that starts at position 11, because a document search ignores case unless told otherwise. The second press starts from the end of that selection and selects the one at position 43. The third finds nothing below, searches from the top and selects position 11 again.

With the word "copper" on the same page, both requests give a null cursor. SelectNextMatch returns false, and a label reading "Not on this page" appears beside the button. The label goes away as soon as the words in the box change, so it does not describe words that have not been searched for yet. I prefer this label to a message box, which would interrupt the reader for every mistyped word.

Return needs care in a QDialog. A QLineEdit lets the key go on to the dialog, and the dialog clicks its default button. With Close as the only push button, Return in a new box would probably close the page. So I make Find next the default button and do not connect returnPressed, since connecting both would search twice for one key press. The consequence is that Return pressed in the text also means Find next, while Close still answers a click, and Escape still closes the dialog.

An empty box has nothing to find, so Find next starts disabled and follows the text of the box. QDialog does not click a disabled default button, so Return with an empty box does nothing. A match has to lie within one paragraph, because QTextDocument searches block by block. For looking up a term in a help page that is enough.

The order in which the widgets are created decides the Tab order. I create the find row after the browser and before the button box, so the browser remains the first widget in the focus chain and the page can still be scrolled with the keys when it opens. Tab then leads to the box, to Find next and to Close, which matches their places in the layout from top to bottom. Ctrl+F, as a QShortcut on the dialog, focuses the box and selects what it holds, so that new words replace the old ones.

That shortcut works only while the help page is the active window. A page chosen from the menu a second time is shown and raised, but ShowHelpPage does not activate it, so the keyboard could stay with the main window and Ctrl+F would not reach the page. Calling activateWindow after raise closes that gap. It does mean that choosing an open page now moves the keyboard to it, which is what someone who has just chosen it expects.

The dialog is made once and kept, and Close only hides it, so the words in the box and the last match are still there when the page is shown again. I leave that as it is, since a reader who reopens the page may well continue the same search. The box, the label and the shortcut are children of the dialog, so they are deleted with it. The lambdas hold plain pointers to widgets of that same dialog, and the dialog is the context object of each connection.

A test should open a help page, check that Find next is disabled, and type a word that occurs in it in another letter case. It should then check that Return selects the word and that the page stays visible. Further presses should reach the last match and come back to the first. A word that is absent should show the label and keep the previous selection, and changing the text should hide the label. Ctrl+F should put the focus into the box, which on a test platform depends on the dialog being the active window.

@@ -5,11 +5,17 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "estimate/quote_sheet.h"
@@ -35,8 +41,61 @@
     return action;
 }
 
-// A page of help made from Markdown, beside the window, with a Close
-// button; shown without waiting on the operator.
+// Selects the next match of `words` in `text`, in any letter case, starting from the text cursor
+// and going on from the top after the last match. False when the page holds no match; the
+// selection and the scroll position then stay as they are.
+bool SelectNextMatch(QTextBrowser& text, const QString& words) {
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(words, text.textCursor());
+    if (match.isNull()) {
+        match = document->find(words);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    return true;
+}
+
+// The row of a help page that finds words in its text: a box for the words, a Find next button,
+// and a note shown when the page does not hold them. Ctrl+F goes to the box.
+QHBoxLayout* MakeFindRow(QDialog* page, QTextBrowser* text) {
+    auto* words = new QLineEdit(page);
+    words->setObjectName(QStringLiteral("FindWords"));
+    words->setAccessibleName(QStringLiteral("Find on this page"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), page);
+    label->setBuddy(words);
+    auto* next = new QPushButton(QStringLiteral("Find &next"), page);
+    next->setObjectName(QStringLiteral("FindNext"));
+    // The default button, so that Return in the box finds the next match and does not press Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* none = new QLabel(QStringLiteral("Not on this page"), page);
+    none->setObjectName(QStringLiteral("FindNone"));
+    none->hide();
+    QObject::connect(words, &QLineEdit::textChanged, page, [next, none](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        none->hide();
+    });
+    QObject::connect(next, &QPushButton::clicked, page, [text, words, none] {
+        none->setVisible(!SelectNextMatch(*text, words->text()));
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(find, &QShortcut::activated, page, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(words);
+    row->addWidget(next);
+    row->addWidget(none);
+    return row;
+}
+
+// A page of help made from Markdown, beside the window, with a row that
+// finds words in it and a Close button; shown without waiting on the
+// operator.
 void ShowHelpPage(QWidget*& page, QWidget* parent, const QString& name, const QString& title,
                   const char* markdown) {
     // `page` refers to one of the window's own pointer fields, so the dialog is made once and each
@@ -49,12 +108,15 @@
         auto* text = new QTextBrowser(window);
         text->setAccessibleName(title);
         text->setMarkdown(QString::fromUtf8(markdown));
+        // Made between the text and Close, so that Tab goes through the page from top to bottom.
+        QHBoxLayout* find_row = MakeFindRow(window, text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         // Close only hides the dialog, since it is not set to delete on close, so the kept pointer
         // still points at a live page.
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        layout->addLayout(find_row);
         layout->addWidget(buttons);
         window->resize(520, 480);
         page = window;
@@ -63,6 +125,8 @@
     // window.
     page->show();
     page->raise();
+    // A page that was already open gets the keyboard too, so that Ctrl+F reaches it.
+    page->activateWindow();
 }
 
 }  // namespace
